The preset record tests look almost entirely at display text. The IA switch states in bytes 0 to 11 have no checks here, although a wrong bit there turns on the wrong switch. Please cover reading and toggling them, including page and switch numbers out of range, and finding the first page that holds an IA switch. The tempo checks should also store into a whole record, and both the tempo and the title checks should show that a store leaves the other bytes alone. The preset list head should be checked separately, for one preset and the global preset.

The opening comment of this test file says what it is about: how a preset record becomes display text, meaning tempo rows, volume rows and the line in the preset list. The record is also edited in place, and there a mistake costs more than a misplaced blank. The IA switch states fill bytes 0 to 11, and the comment does not mention them at all. Toggling a wrong bit changes the stored preset without any text looking wrong.

The tempo test has a related weakness. It passes two local bytes, `high` and `low`, to `StoreTempoRow` and reads them back. That proves the two values, but it says nothing about where they belong in a record. The title check has the same limit: after storing "AB" it looks at bytes 112 to 121, then at 122, 123 and 124. A store that also wrote byte 111 or byte 125 would still pass.

Both weaknesses need the same thing, which is a comparison of a whole record before and after a write. I therefore want one small helper, `ChangedBytes`, that returns the positions at which two records differ, and another, `FilledRecord`, that makes a record with every byte set to one value. Comparing the two arrays directly would also detect a stray write, but a list of positions says which byte moved, and that is what I want to read when a check fails. It also lets a test state its expectation as positions, such as 110 and 111 for the tempo.

For the tempo cases I keep the fill value 99 that the local bytes have today. Take the case with code 209, where the row is 170. At present `high` and `low` go from 99 to 1 and 81, and the test ends there. With a record, bytes 110 and 111 go from 99 to 1 and 81, and the list of changed positions must be exactly 110 and 111. This only works if no stored byte equals the fill value, because such a byte would not count as changed. I note that in a comment so that a later case does not break the expectation by accident.

For the title the starting record holds zeros, as it does now. "AB" becomes ten blanks with code 32 and then the codes 65 and 66. None of these is zero, so all twelve title bytes must show up as changed. Checking that there are twelve positions, that the first is 112 and that the last is 123 fixes the whole range, because the positions are collected in ascending order and without repeats. The existing check on byte 124 stays, since it states the nearest danger directly.

The IA states use two bytes per switch page. Switches 0 to 6 of page p are bits 0 to 6 of byte 2p, and switches 7 to 9 are bits 0 to 2 of byte 2p + 1. The risky point is the step from switch 6 to switch 7, so the cases include both on the first and on the last page, together with switch 9 as the upper end and one switch in the middle. The expected byte and mask are written as plain numbers. If the test computed them with the same formula as the program, it would repeat a mistake in that formula instead of finding it.

Each IA case starts once from a record of zeros and once from a record of 255. Take page 5, switch 7, which is byte 11 with mask 1. From zeros, `IaOn` is false, and after one toggle byte 11 is 1 and the switch is on. From 255 the switch starts on, and after one toggle byte 11 is 254 and the switch is off. The second start matters because it shows that the seven other bits of the byte survive, including those that belong to no switch. Zeros alone would not notice a toggle that cleared them.

After the first toggle the list of changed bytes must hold only the one expected position. This also covers the other byte of the same page, which the program writes back unchanged. A second toggle must then leave no difference at all from the starting record. That is the property a user relies on when clicking a switch twice.

The interface promises that `IaOn` is false and `ToggleIa` does nothing outside pages 0 to 5 and switches 0 to 9. I check the first invalid value on each side: page -1, page 6, switch -1 and switch 10. The record for this is filled with 255, because in a record of zeros a wrong read inside the state bytes would also give false and the check would mean little. Page 6 would fall on byte 12, which is no longer part of the IA states.

`FirstIaPage` takes the table of switch records and has two results that look the same: 0 when no switch is of type IA, and 0 when page 0 has one. I test an empty table, then a table whose last record is of type IA, which must give page 5, and then the same table with the first record set as well, which must give 0. I use only the first and the last record on purpose. Ten consecutive records per page is probably the layout, but I would rather not rest an expectation on that guess.

The preset list row is so far compared as one string of 32 characters. `PresetListHead` has its own declaration and promises the part in front of the title, so it deserves its own expectation. The texts follow from the rows already expected here: for preset row 4 it is the row up to and including the two blanks after the colon, and the same holds for the global preset. That is 20 characters each, which leaves 12 for the title.

Everything here is confined to the tests, and no program behaviour has to change. The existing expectations on tempo bytes and list rows keep their values, with the tempo bytes now read from the record instead of from locals. The opening comment has to mention the IA states and the comparison of whole records, because otherwise it describes only part of what is checked. `ChangedBytes` returns a `std::vector`, so the file should include that header itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how a preset record is turned into display text: tempo and volume rows, and the line a
  * preset gets in the preset list. The tempo and volume tests walk tables of codes, rows and texts
- * and compare the single-row function with the full list, so that the two must agree. The last
- * test writes titles into a 128-byte record through TitleField and expects them back inside a list
- * row.
+ * and compare the single-row function with the full list, so that the two must agree. The IA tests
+ * read and toggle the switch states in bytes 0..11. The last test writes titles into a 128-byte
+ * record through TitleField and expects them back inside a list row. Tests that write into a record
+ * compare all of it with its state before, so that a stray write shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "model/PresetRecord.h"
 #include "model/TitleField.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace PresetRecord;
+
+using Record = std::array<Byte, Mem::PresetBytes>;
+
+Record FilledRecord(Byte value) {
+  Record record{};
+  record.fill(value);
+  return record;
+}
+
+// The positions at which the two records differ, in ascending order.
+std::vector<int> ChangedBytes(const Record& before, const Record& after) {
+  std::vector<int> positions;
+  for (int i = 0; i < Mem::PresetBytes; ++i) {
+    if (before[i] != after[i]) positions.push_back(i);
+  }
+  return positions;
+}
 
 struct TempoCase {
   int code;
@@ -36,10 +55,13 @@
     EXPECT_EQ(TempoRow(c.code), c.row);
     EXPECT_EQ(TempoText(c.row), QString::fromLatin1(c.text));
     EXPECT_EQ(TempoList().at(c.row), QString::fromLatin1(c.text));
-    Byte high = 99, low = 99;
-    ASSERT_TRUE(StoreTempoRow(c.row, &high, &low));
-    EXPECT_EQ(high, c.high);
-    EXPECT_EQ(low, c.low);
+    // No case stores a 99, so both tempo bytes must differ from the fill.
+    const Record before = FilledRecord(99);
+    Record record = before;
+    ASSERT_TRUE(StoreTempoRow(c.row, &record[TempoHigh], &record[TempoLow]));
+    EXPECT_EQ(record[110], c.high);
+    EXPECT_EQ(record[111], c.low);
+    EXPECT_EQ(ChangedBytes(before, record), (std::vector<int>{110, 111}));
   }
   EXPECT_EQ(TempoList().size(), 171);
 }
@@ -77,9 +99,58 @@
   EXPECT_TRUE(VolumeText(128).isEmpty());
 }
 
+struct IaCase {
+  int page, sw;
+  int byte;
+  Byte mask;
+};
+
+TEST(PresetRecord, IaSwitchesToggleOneBit) {
+  const IaCase cases[] = {
+      {0, 0, 0, 1}, {0, 6, 0, 64},  {0, 7, 1, 1},  {0, 9, 1, 4},
+      {2, 3, 4, 8}, {5, 6, 10, 64}, {5, 7, 11, 1}, {5, 9, 11, 4},
+  };
+  for (const IaCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " switch " << c.sw);
+    EXPECT_EQ(IaByte(c.page, c.sw), c.byte);
+    EXPECT_EQ(1 << IaBit(c.sw), c.mask);
+    // All bits clear: the switch goes on. All bits set: it goes off and the other bits stay.
+    for (const Record& before : {FilledRecord(0), FilledRecord(255)}) {
+      Record record = before;
+      EXPECT_EQ(IaOn(record.data(), c.page, c.sw), before[c.byte] != 0);
+      ToggleIa(record.data(), c.page, c.sw);
+      EXPECT_EQ(IaOn(record.data(), c.page, c.sw), before[c.byte] == 0);
+      EXPECT_EQ(record[c.byte], before[c.byte] ^ c.mask);
+      EXPECT_EQ(ChangedBytes(before, record), std::vector<int>{c.byte});
+      ToggleIa(record.data(), c.page, c.sw);
+      EXPECT_TRUE(ChangedBytes(before, record).empty());
+    }
+  }
+}
+
+TEST(PresetRecord, IaSwitchesOutsideThePages) {
+  const Record before = FilledRecord(255);
+  const std::pair<int, int> outside[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 10}};
+  for (const auto& [page, sw] : outside) {
+    Record record = before;
+    EXPECT_FALSE(IaOn(record.data(), page, sw)) << page << " " << sw;
+    ToggleIa(record.data(), page, sw);
+    EXPECT_TRUE(ChangedBytes(before, record).empty()) << page << " " << sw;
+  }
+}
+
+TEST(PresetRecord, FirstPageWithAnIaSwitch) {
+  ByteTable<Mem::SwitchCount, Mem::SwitchBytes> switches{};
+  EXPECT_EQ(FirstIaPage(switches), 0);  // no IA switch at all
+  switches.back()[0] = SwitchTypeIa;
+  EXPECT_EQ(FirstIaPage(switches), 5);
+  switches.front()[0] = SwitchTypeIa;
+  EXPECT_EQ(FirstIaPage(switches), 0);
+}
+
 TEST(PresetRecord, ListRowsOfPresetsAndTheGlobalPreset) {
-  std::array<Byte, 128> record{};
-  record.fill(0);
+  const Record empty = FilledRecord(0);
+  Record record = empty;
   TitleField::Store(record.data() + Title, QStringLiteral("AB"));
   // The title takes the twelve bytes 112..123 and is right-aligned, so two letters leave ten
   // blanks in front.
@@ -87,6 +158,10 @@
   EXPECT_EQ(record[122], 65);
   EXPECT_EQ(record[123], 66);
   EXPECT_EQ(record[124], 0);  // the byte after the title stays
+  const std::vector<int> changed = ChangedBytes(empty, record);
+  ASSERT_EQ(changed.size(), 12u);
+  EXPECT_EQ(changed.front(), 112);
+  EXPECT_EQ(changed.back(), 123);
   EXPECT_EQ(PresetListRow(0, record.data()), QStringLiteral("     PRESET 001  :            AB"));
   EXPECT_EQ(PresetListRow(639, record.data()), QStringLiteral("     PRESET 640  :            AB"));
   EXPECT_EQ(PresetListRow(Global, record.data()), QStringLiteral("     GLOBAL PST  :            AB"));
@@ -99,6 +174,9 @@
   record[112] = 0;
   record[113] = 127;
   EXPECT_EQ(PresetListRow(4, record.data()), QStringLiteral("     PRESET 005  :    Preset 001"));
+  // The head is the row without its twelve title characters.
+  EXPECT_EQ(PresetListHead(4), QStringLiteral("     PRESET 005  :  "));
+  EXPECT_EQ(PresetListHead(Global), QStringLiteral("     GLOBAL PST  :  "));
 }
 
 }  // namespace
